On platforms that cannot set PTHREAD_INHERIT_SCHED themselves, dce_pthread_create writes the creator's policy and priority into the caller's attribute and puts the old values back afterwards. Two threads creating with the same attribute, such as the default one, can therefore start threads with each other's scheduling and leave the attribute permanently altered. Creation can also fail with EINVAL when the creator's priority does not suit the attribute's own policy. Creating a thread should leave the attribute untouched, and an inheriting thread should get its own creator's policy and priority, along with the attribute's other settings.

When inheritsched_supported is false and the attribute asks for PTHREAD_INHERIT_SCHED, take_creator_sched emulates inheritance. It saves the policy and parameters of a->platform in keep, overwrites them with the creator's, and sets keep.replaced. After create_registered returns, dce_pthread_create writes the saved values back. For the length of one creation, the caller's attribute holds values that the caller never put there.

That is harmless only while a single thread uses the attribute, and nothing here ensures that. There is no lock around the save, the creation and the restore. Attributes are meant to be reused, and dce_pthread_attr_default is one object for the whole process. Both the task code in config and the snmp daemon's startup code create their threads with it. Its inherit setting is probably PTHREAD_INHERIT_SCHED, but the race exists for any shared attribute that has that setting.

Take an attribute that holds SCHED_RR with priority 10, creator X running at SCHED_RR 20 and creator Y at SCHED_RR 30. X saves 10 and writes 20. Y then saves 20, believing it to be the attribute's own value, and writes 30. X now creates its thread with 30 instead of 20 and restores 10. Y creates its thread with 10 instead of 30 and restores 20. Both threads have the wrong priority, and the attribute stays at 20 for good.

There is a second fault in the same lines, and it needs no concurrency. The present code calls pthread_attr_setschedparam before pthread_attr_setschedpolicy. A platform may check a priority against the policy that the attribute already holds, and glibc's setter does so. The creator's priority is then judged against the attribute's old policy, which has nothing to do with the creator.

With an attribute of SCHED_OTHER and priority 0, and a creator at SCHED_FIFO 50, the first setter is asked to put 50 into a SCHED_OTHER attribute. Under such a check it answers EINVAL, take_creator_sched returns it, and dce_pthread_create gives -1 with errno set to EINVAL. The creator's pair is perfectly valid; only the intermediate combination of 50 with SCHED_OTHER is not. If the policy is set first, 50 is checked against SCHED_FIFO and accepted.

Swapping the two setters would cure only the second fault. A mutex held from the save to the restore would cure the race between creators, but it would serialise every emulated creation, and anything else that reads the platform object meanwhile would still see borrowed values. It would also be one more lock to consider around fork. I prefer to stop writing to the caller's attribute at all.

So each emulated creation gets its own pthread_attr_t inside InheritedSched, on the creator's stack. take_creator_sched initialises it, copies the attribute's settings, then sets the creator's policy and after that the creator's priority. In the first example, X passes an object with 20 and Y passes another with 30, whatever the interleaving, and the shared attribute holds 10 throughout. Its parameter becomes a const AttrRec pointer, so the compiler guards the promise that the attribute is only read.

A plain structure assignment of pthread_attr_t would be shorter, but POSIX does not define the result of using such a copy. An implementation may keep pointers inside the object, and destroying the copy could then free storage that belongs to the source. Going through pthread_attr_init and the standard getters and setters avoids that. The price is that I must name the settings to carry over.

Those are stack size, guard size, scope and detach state. The layer's public attribute interface has setters for the stack size and scope, besides the scheduling ones, and none for a stack address. I copy guard size and detach state too, because the initialisation code for attributes may set them on the platform object, and losing them silently would be a regression. If any of these copies fails, the error is returned rather than starting a thread with different settings.

The platform's inherit flag needs different treatment. This path runs precisely because the platform cannot set inheritance, so a refusal from pthread_attr_setinheritsched is no reason to fail. The copy takes the flag over when the platform accepts it and otherwise keeps what pthread_attr_init gave it. If the setting is refused, the source object presumably still has its initial value as well, so the two should agree.

Clean-up becomes simpler. On a failure after pthread_attr_init, take_creator_sched destroys its object and returns the code, and made stays false. On success made is true, and dce_pthread_create destroys the object once create_registered has returned, whether or not a thread was started. Destroying an attribute does not affect threads already created with it. I keep this call before fail(r), so that nothing in the clean-up can disturb the errno value that the caller reads.

I considered a destructor for InheritedSched, but it would run after fail has set errno, and pthread_attr_destroy may release memory. The explicit call keeps the order plain. When the platform can inherit by itself, or the attribute does not ask for inheritance, take_creator_sched still returns 0 at once and create_registered still receives &attr->platform, so those creations follow the same route as today.

Two differences remain for a caller on the emulated path. Creations that failed only because of the setter order now succeed there, and pthread_attr_init adds a possible failure, typically ENOMEM, reported as -1 like any other. The cost is a few attribute calls per creation, which is small beside starting a thread. No public signature changes, so existing calls compile as they are.

A test has to force the emulated path, probably by clearing inheritsched_supported, and should compare the policy and priority of the platform object before, during and after a creation. The getter dce_pthread_attr_getprio may read the record's own prio field, so the check belongs on the platform object itself. A thread started this way should also report the attribute's stack size. The SCHED_FIFO 50 case needs the privilege to use real-time scheduling, so it should be skipped without it.

@@ -25,19 +25,60 @@
 }
 
 // Emulates PTHREAD_INHERIT_SCHED where the platform cannot set it: the creator's policy
-// and parameters go into the attribute for this one creation.
+// and parameters go into a platform attribute that belongs to this one creation. The caller's
+// attribute is never written, since other threads may be creating with it at the same time.
 struct InheritedSched {
-    // Set once both values have been swapped; it tells dce_pthread_create to put the saved ones
-    // back.
-    bool replaced = false;
-    int policy = 0;
-    sched_param param{};
+    // Set once platform is complete; it tells dce_pthread_create to use it in place of the
+    // caller's and to destroy it afterwards.
+    bool made = false;
+    pthread_attr_t platform{};
 };
 
-// Saves the attribute's policy and parameters in keep, then writes the creator's over them.
-// Returns 0 or an error code; nothing changes when the platform can inherit by itself or the
+// Copies the settings other than policy and priority to an attribute that is already initialised.
+// They go one by one, as a pthread_attr_t must not be copied by assignment. Returns 0 or an error
+// code.
+int copy_platform_attr(const pthread_attr_t *from, pthread_attr_t *to)
+{
+    size_t stack = 0;
+    int r = pthread_attr_getstacksize(from, &stack);
+    if (!r)
+        r = pthread_attr_setstacksize(to, stack);
+    if (r)
+        return r;
+
+    size_t guard = 0;
+    r = pthread_attr_getguardsize(from, &guard);
+    if (!r)
+        r = pthread_attr_setguardsize(to, guard);
+    if (r)
+        return r;
+
+    int scope = 0;
+    r = pthread_attr_getscope(from, &scope);
+    if (!r)
+        r = pthread_attr_setscope(to, scope);
+    if (r)
+        return r;
+
+    int detach = 0;
+    r = pthread_attr_getdetachstate(from, &detach);
+    if (!r)
+        r = pthread_attr_setdetachstate(to, detach);
+    if (r)
+        return r;
+
+    // A refusal is no error here: the copy is made just because the platform cannot set
+    // inheritance, and the initial value then stays.
+    int inherit = 0;
+    if (pthread_attr_getinheritsched(from, &inherit) == 0)
+        pthread_attr_setinheritsched(to, inherit);
+    return 0;
+}
+
+// Makes in own a copy of the attribute that has the creator's policy and parameters.
+// Returns 0 or an error code; nothing is made when the platform can inherit by itself or the
 // attribute does not ask for it.
-int take_creator_sched(AttrRec *a, InheritedSched &keep)
+int take_creator_sched(const AttrRec *a, InheritedSched &own)
 {
     if (inheritsched_supported || a->inherit != PTHREAD_INHERIT_SCHED)
         return 0;
@@ -46,16 +87,21 @@
     int r = pthread_getschedparam(pthread_self(), &policy, &param);
     if (r)
         return r;
-    pthread_attr_getschedpolicy(&a->platform, &keep.policy);
-    pthread_attr_getschedparam(&a->platform, &keep.param);
-    if ((r = pthread_attr_setschedparam(&a->platform, &param)))
-        return r;
-    if ((r = pthread_attr_setschedpolicy(&a->platform, policy))) {
-        // The parameters were already replaced, so they are put back before the error is returned.
-        pthread_attr_setschedparam(&a->platform, &keep.param);
+    if ((r = pthread_attr_init(&own.platform)))
+        return r;
+    r = copy_platform_attr(&a->platform, &own.platform);
+    // The policy goes first: a platform may check the priority against the policy that the
+    // attribute holds at that moment.
+    if (!r)
+        r = pthread_attr_setschedpolicy(&own.platform, policy);
+    if (!r)
+        r = pthread_attr_setschedparam(&own.platform, &param);
+    if (r) {
+        // made stays false, so dce_pthread_create does not destroy it a second time.
+        pthread_attr_destroy(&own.platform);
         return r;
     }
-    keep.replaced = true;
+    own.made = true;
     return 0;
 }
 
@@ -63,6 +109,7 @@
 
 extern "C" {
 
+// The attribute is only read, so several threads may create with the same one at once.
 int dce_pthread_create(dce_pthread_t *thread, dce_pthread_attr_t attr, dce_pthread_startroutine_t start,
                        dce_pthread_addr_t arg)
 {
@@ -72,8 +119,8 @@
     Tcb *t = new_tcb();
     if (!t)
         return fail(ENOMEM);
-    InheritedSched keep;
-    if (int r = take_creator_sched(attr, keep)) {
+    InheritedSched own;
+    if (int r = take_creator_sched(attr, own)) {
         // The block is not registered yet; release_tcb finds no entry and just frees it.
         release_tcb(t);
         return fail(r);
@@ -84,15 +131,14 @@
     pthread_t id{};
     // The new thread may run before the caller's handle is stored, so it should get its id from
     // dce_pthread_self.
-    int r = create_registered(t, &attr->platform, dce_pthread_start, &id);
+    const pthread_attr_t *platform = own.made ? &own.platform : &attr->platform;
+    int r = create_registered(t, platform, dce_pthread_start, &id);
     if (r == 0)
         *thread = id;
-    // Restored whether or not the creation worked, since the attribute belongs to the caller and
-    // may be used again.
-    if (keep.replaced) {
-        pthread_attr_setschedparam(&attr->platform, &keep.param);
-        pthread_attr_setschedpolicy(&attr->platform, keep.policy);
-    }
+    // Destroyed whether or not the creation worked; a thread that was started does not need it any
+    // more. This comes before fail, so that it cannot disturb errno.
+    if (own.made)
+        pthread_attr_destroy(&own.platform);
     // No thread was started, so the block is still ours to free.
     if (r) {
         release_tcb(t);
